The message tests do not check that text already in the shared message buffer survives. When a warning or error is refused for lack of room, they compare only the length, and the mode keyword checks judge the appended message from an empty buffer. A writer that overwrote earlier messages would still pass, and a user would lose the first diagnostic.

Please make these tests compare the whole buffer after accepted and refused messages. They should also cover control and optimization mode keywords read into a buffer that already holds text or is nearly full. The program itself stays unchanged.

The message writers and the two keyword functions append to a buffer that the caller owns, so one buffer can collect several diagnostics. That gives two promises to test: a new message is appended whole or not at all, and whatever was in the buffer before stays as it was. The present tests pin down the first promise fairly well and the second one hardly at all.

The `WarnPrt` test shows the gap. It fills the buffer with 240 characters, offers "12345" and then checks only that `strlen` still gives 240. After the accepted append at 238 it compares the text from offset 238 onwards, so the first 238 characters are never looked at. The `ErrPrt` test has the same shape with 241 and 240.

Take a faulty writer that puts its 12-character prefix over the start of the text before it finds that the message does not fit. With `fill(240)` the buffer still holds 240 characters, so the present check passes although the earlier text is damaged. If the test compares the whole text with 240 filler characters, the same writer fails at the first character.

The keyword tests have a similar blind spot. The parameterised `Keyword` test starts from a fresh `Scratch`, and the buffer in the `GetOptMode` test is still empty when "yes" is read. If either function copied its message to the start of the buffer instead of appending it, the result would look exactly right.

The smallest useful tool is to let `fill` return the text that it has just written, and to give `Scratch` a `str` method that returns the current text as a `std::string`. A test can then keep the earlier text in `before` and state its expectation as `before` or as `before` plus the new message. Callers that ignore the return value of `fill` would still compile.

I consider placing guard bytes behind `text` inside `Scratch`, but I decide against it. They would catch a write past the end of the array, yet they would also hide such a write from an address sanitizer, which does not normally report an overflow from one member into the next. They also say nothing about the earlier text, which is the subject here.

For `WarnPrt` I keep both length checks and add whole-text comparisons. I also want to show that a refusal is not final. After "12345" is refused at 240 characters, "123" needs 12 + 3 = 15 and ends at 255, the same total that the present test already accepts from 238. Once the buffer holds 255 characters, an empty warning must leave it alone, as the `ErrPrt` test already demands of an empty error.

For `ErrPrt` the prefix takes 10 characters. At 241 the text "12345" would reach 256 and is refused, while "1234" reaches 255 and fits. At 240 I can compare the two writers directly: the warning "12345" would end at 257 and is refused, and the error with the same text ends at 255 and is accepted. This shows that each writer counts its own prefix, and that a refused warning does not disturb the error that follows it.

I leave one total alone. The present `WarnPrt` lines settle 257 and 255 but do not offer a warning that would end at exactly 256. I would expect it to be refused, as it is for `ErrPrt`, but that still has to be checked against the implementation, so I do not write it down as an expectation.

The unknown-keyword text is needed in several tests, so it moves into a helper, `controlModeMessage`. The `Keyword` test can then use a single comparison for both kinds of case, expecting either that message or an empty string. The wording stays character for character the same, including the nested prefixes and the final line break. The comment about the nesting belongs with the helper, because that is where the text is now built.

Two more parameterised tests run over the same keywords. The first puts a warning into the buffer beforehand, so a known keyword must leave exactly that warning and an unknown one must add its message behind it. The second starts from 240 filler characters. The fixed part of the message is 73 characters long, so even an empty unknown keyword cannot fit, and the text must stay as it was whichever keyword is read. The returned mode is checked in both.

The test with a 300-character keyword already shows that an oversized message is dropped. I extend it with a short unknown keyword, "nope", whose message must then appear alone and complete. I also want a sequence in which the buffer fills up through real messages and not through filler. With a one-letter keyword each message has 74 characters, so three take 222 and a fourth would need 296. The first three must be there in order, and the fourth must leave no fragment behind, while all four calls return `Off`.

For `GetOptMode` I add two cases. In the first, an unknown control mode is read before the unknown optimization mode, and both messages must stand one after the other. In the second, the buffer holds 240 characters: "On" must still give 1, "Off" and "yes" must give 0, and the text must not change. The message for "yes" is 69 characters long, so it cannot fit there. These expectations assume that `GetOptMode` appends through the same bounded writer as `ErrPrt`, which its prefix and the comment about the shared buffer make very probable.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a comparison from an offset gives way to a comparison of the whole text, the new check includes the old one, and the explicit lengths stay because they document the limit of 255. A failure now also prints both full strings, so a reader can see at once whether the earlier text or the new message is wrong.

@@ -11,43 +11,61 @@
 namespace {
 
 // A zeroed message buffer for one test. fill() replaces the text with n filler characters to place
-// the next append near the bound; n must stay below kMessageBuffer to leave room for the
-// terminator.
+// the next append near the bound, and returns that text so that a test can check that it survives;
+// n must stay below kMessageBuffer to leave room for the terminator. str() is the current text,
+// for comparing the buffer as a whole.
 struct Scratch {
     char text[ami::kMessageBuffer] = {};
-    void fill(size_t n) {
+    std::string fill(size_t n) {
         std::memset(text, 'x', n);
         text[n] = '\0';
+        return text;
     }
+    std::string str() const { return text; }
 };
 
 TEST(WarnPrtTest, AppendsOnlyBelowTheBound) {
     Scratch s;
     // The prefix and text take 12 + 5 = 17 characters: 240 + 17 = 257 is dropped whole, not cut
     // short, while 238 + 17 = 255 still fits.
-    s.fill(240);
+    std::string before = s.fill(240);
     WarnPrt(s.text, ami::kMessageSize, "12345");
     EXPECT_EQ(std::strlen(s.text), 240u);
-    s.fill(238);
+    EXPECT_EQ(s.str(), before);
+    // A refusal is not final: 240 + 12 + 3 = 255 fits right after it.
+    WarnPrt(s.text, ami::kMessageSize, "123");
+    EXPECT_EQ(s.str(), before + "**Warning** 123");
+    before = s.fill(238);
     WarnPrt(s.text, ami::kMessageSize, "12345");
     EXPECT_EQ(std::strlen(s.text), 255u);
-    EXPECT_STREQ(s.text + 238, "**Warning** 12345");
+    EXPECT_EQ(s.str(), before + "**Warning** 12345");
+    // The buffer is full now, so an empty message finds no room for its prefix.
+    WarnPrt(s.text, ami::kMessageSize, "");
+    EXPECT_EQ(s.str(), before + "**Warning** 12345");
 }
 
 TEST(ErrPrtTest, AppendsOnlyBelowTheBound) {
     Scratch s;
     // Here the prefix takes 10, so 241 + 15 = 256 is refused and 240 + 15 = 255 is accepted, which
     // pins the longest text at 255.
-    s.fill(241);
+    std::string before = s.fill(241);
     ErrPrt(s.text, ami::kMessageSize, "12345");
     EXPECT_EQ(std::strlen(s.text), 241u);
-    s.fill(240);
+    EXPECT_EQ(s.str(), before);
+    ErrPrt(s.text, ami::kMessageSize, "1234");
+    EXPECT_EQ(s.str(), before + "**Error** 1234");
+    // Each writer counts its own prefix: at 240 the warning would end at 257 and is refused, and
+    // the error with the same text still fits behind the untouched filler.
+    before = s.fill(240);
+    WarnPrt(s.text, ami::kMessageSize, "12345");
+    EXPECT_EQ(s.str(), before);
     ErrPrt(s.text, ami::kMessageSize, "12345");
     EXPECT_EQ(std::strlen(s.text), 255u);
-    EXPECT_STREQ(s.text + 240, "**Error** 12345");
+    EXPECT_EQ(s.str(), before + "**Error** 12345");
     // Even an empty message needs room for its prefix, so a full buffer stays as it was.
     ErrPrt(s.text, ami::kMessageSize, "");
     EXPECT_EQ(std::strlen(s.text), 255u);
+    EXPECT_EQ(s.str(), before + "**Error** 12345");
     Scratch e;
     ErrPrt(e.text, ami::kMessageSize, "a\n");
     WarnPrt(e.text, ami::kMessageSize, "b\n");
@@ -67,16 +85,37 @@
 
 class GetControlModeTest : public ::testing::TestWithParam<ModeCase> {};
 
+// The message for an unknown keyword. It carries both prefixes, the warning nested inside the
+// error, and is 73 characters long plus the keyword.
+std::string controlModeMessage(const std::string &keyword) {
+    return "**Error** **Warning** Control mode " + keyword +
+           " not recognized. Defaulting to \"off\".\n";
+}
+
 TEST_P(GetControlModeTest, Keyword) {
     const ModeCase &c = GetParam();
     Scratch s;
     EXPECT_EQ(GetControlMode(c.keyword, s.text, ami::kMessageSize), c.mode) << c.keyword;
-    // An unknown keyword carries both prefixes, the warning nested inside the error.
-    if (c.warns)
-        EXPECT_EQ(std::string(s.text), std::string("**Error** **Warning** Control mode ") +
-                                           c.keyword + " not recognized. Defaulting to \"off\".\n");
-    else
-        EXPECT_STREQ(s.text, "");
+    EXPECT_EQ(s.str(), c.warns ? controlModeMessage(c.keyword) : std::string());
+}
+
+TEST_P(GetControlModeTest, KeepsEarlierText) {
+    const ModeCase &c = GetParam();
+    Scratch s;
+    WarnPrt(s.text, ami::kMessageSize, "earlier\n");
+    const std::string before = s.str();
+    ASSERT_EQ(before, "**Warning** earlier\n");
+    EXPECT_EQ(GetControlMode(c.keyword, s.text, ami::kMessageSize), c.mode) << c.keyword;
+    EXPECT_EQ(s.str(), c.warns ? before + controlModeMessage(c.keyword) : before);
+}
+
+// No message fits behind 240 characters, so the text stays the same for every keyword.
+TEST_P(GetControlModeTest, NearlyFullBuffer) {
+    const ModeCase &c = GetParam();
+    Scratch s;
+    const std::string before = s.fill(240);
+    EXPECT_EQ(GetControlMode(c.keyword, s.text, ami::kMessageSize), c.mode) << c.keyword;
+    EXPECT_EQ(s.str(), before);
 }
 
 // Matching is exact: only the listed spellings count, so "OFF" and a trailing space fall back to
@@ -99,6 +138,23 @@
     const std::string keyword(300, 'k');
     EXPECT_EQ(GetControlMode(keyword.c_str(), s.text, ami::kMessageSize), Off);
     EXPECT_STREQ(s.text, "");
+    // The dropped message leaves nothing behind that a later one would follow.
+    EXPECT_EQ(GetControlMode("nope", s.text, ami::kMessageSize), Off);
+    EXPECT_EQ(s.str(), controlModeMessage("nope"));
+}
+
+// With a one-letter keyword a message takes 74 characters: three take 222, and a fourth would need
+// 296, so it is dropped whole.
+TEST(GetControlModeTest, KeepsWholeMessagesWhileTheyFit) {
+    Scratch s;
+    std::string expected;
+    for (const char *keyword : {"a", "b", "c"}) {
+        EXPECT_EQ(GetControlMode(keyword, s.text, ami::kMessageSize), Off);
+        expected += controlModeMessage(keyword);
+        EXPECT_EQ(s.str(), expected);
+    }
+    EXPECT_EQ(GetControlMode("d", s.text, ami::kMessageSize), Off);
+    EXPECT_EQ(s.str(), expected);
 }
 
 TEST(GetOptModeTest, Keywords) {
@@ -111,6 +167,24 @@
     EXPECT_EQ(GetOptMode("yes", s.text, ami::kMessageSize), 0);
     EXPECT_STREQ(s.text,
                  "**Error** Optimization mode yes not recognized. Defaulting to \"off\".\n");
+}
+
+TEST(GetOptModeTest, AppendsAfterAControlModeMessage) {
+    Scratch s;
+    EXPECT_EQ(GetControlMode("maybe", s.text, ami::kMessageSize), Off);
+    EXPECT_EQ(GetOptMode("yes", s.text, ami::kMessageSize), 0);
+    EXPECT_EQ(s.str(), controlModeMessage("maybe") + "**Error** Optimization mode yes not "
+                                                     "recognized. Defaulting to \"off\".\n");
+}
+
+// The message for "yes" takes 69 characters and is dropped whole; the results do not depend on it.
+TEST(GetOptModeTest, NearlyFullBuffer) {
+    Scratch s;
+    const std::string before = s.fill(240);
+    EXPECT_EQ(GetOptMode("On", s.text, ami::kMessageSize), 1);
+    EXPECT_EQ(GetOptMode("Off", s.text, ami::kMessageSize), 0);
+    EXPECT_EQ(GetOptMode("yes", s.text, ami::kMessageSize), 0);
+    EXPECT_EQ(s.str(), before);
 }
 
 // Counts stretches between separators, here commas, quotes and white space, so adjacent separators
